In import mode the exchange dialog's tree previews where the tables will go. Whenever that preview is refilled, it comes back with every branch open and no report selected. An operator who has folded away reports to watch one child table must fold them and find that table again after a refill. Please make the import preview keep its state across a refill: branches that were collapsed stay collapsed, and the selected report or child table stays selected if the new preview still contains it. Keeping the selection must not be announced as a new one.

In import mode Refill asks m_buildPlan for a plan, calls clear(), builds a new root with its reports and child tables, and ends with expandAll(). The clear() call destroys the old items, and with them both the selection and the record of which branches were collapsed. Nothing reads either of them beforehand, so expandAll() opens the whole tree and no item is selected. For a first fill that is right. For a later one it discards what the operator has set up, although most of the preview is probably the same as before.

The items cannot be carried over, but their keys can. A key is the item's path joined with backslashes, such as "12" or "12\3", and SelectedKey and SelectKey already work with it. So I take the selected key and the keys of the collapsed items before clear(), and apply both to the new items after expandAll(). The alternative is to update the existing items in place by comparing the old preview with the new one. That would preserve the state without saving it, but it needs insertion, removal and renaming at every level, which is far more code than a rebuild plus two short walks over the tree.

I save the collapsed branches rather than the expanded ones because expandAll() stays the default. A report that appears for the first time has no saved key and is shown open, as it is today. Only items with children are saved. A childless item is not expanded in any useful sense, and saving its key would make it come up closed if the next plan gave it its first child table. The root has an empty path, and GetItemPath returns 0 for it and -1 for an item without a key. Both walks therefore accept results from 0 upwards, so a collapsed root is kept as well.

The order after expandAll() matters. SelectKey calls scrollToItem, and Qt expands the collapsed parents of an item when it scrolls to it. If I collapsed first, a selected child table inside a folded report would open that report again. So I select first and collapse afterwards. The selected child table then stays selected even though its branch is closed, which is also how Qt leaves it when the operator folds a branch around the selection.

Take a preview with the reports 3 and 12, where 3 has the child table 3\1 and 12 has 12\3. The operator collapses report 3 and selects 12\3. After Refill today, report 3 is open again and SelectedKey() returns an empty string. With the new lines the saved list holds "3" and the saved selection is "12\3", so after Refill report 3 is closed, report 12 is open and SelectedKey() returns "12\3".

If the new plan no longer contains 12\3, SelectKey finds no item and nothing is selected, which is today's result. If nothing was selected before, the saved key is empty. It then equals SelectedKey() on the fresh tree, and SelectKey returns at once. On the first fill there is no top-level item, so nothing is saved and the tree opens fully.

SelectKey blocks the tree's signals around setCurrentItem, so m_selected is not called for the restored item. That is what I want, because the selection has not changed from the operator's point of view. The comment there explains the blocker only by the list that asks for a selection, so it has to name Refill as a second reason. I leave signals on while collapsing, because the base class probably reacts to an item being closed, for instance with its icon.

A test should set m_buildPlan to return the two reports above, call Refill, collapse one report, select a child table of the other, and call Refill again. It should check the expanded state of both reports, SelectedKey(), and that m_selected is not called during the second fill. A second case should select a child table inside a collapsed report, because that pins down the order of the two steps. A third should drop the selected table from the plan and expect an empty key.

@@ -41,6 +41,29 @@
             return pFound;
     return nullptr;
 }
+
+// Appends the keys of the collapsed items from pItem down; the root's key is empty. Items without
+// children are left out, so that one which gets its first child table later is shown open.
+void CollectCollapsed(QTreeWidgetItem* pItem, const CQkbbTree& tree, QStringList& collapsed)
+{
+    if (pItem->childCount() == 0)
+        return;
+    QStringList keys;
+    if (!pItem->isExpanded() && tree.GetItemPath(keys, pItem) >= 0)
+        collapsed.append(keys.join(u'\\'));
+    for (int i = 0; i < pItem->childCount(); ++i)
+        CollectCollapsed(pItem->child(i), tree, collapsed);
+}
+
+// Collapses the items from pItem down whose keys CollectCollapsed has gathered.
+void CollapseItems(QTreeWidgetItem* pItem, const CQkbbTree& tree, const QStringList& collapsed)
+{
+    for (int i = 0; i < pItem->childCount(); ++i)
+        CollapseItems(pItem->child(i), tree, collapsed);
+    QStringList keys;
+    if (tree.GetItemPath(keys, pItem) >= 0 && collapsed.contains(keys.join(u'\\')))
+        pItem->setExpanded(false);
+}
 } // namespace
 
 // The base class is initialized before the members, so TreeHooks gets its copy of operatorNo
@@ -63,6 +86,11 @@
         return;
     }
     const CBbImportPlan plan = m_buildPlan();
+    // clear() deletes the items, so the selection and the collapsed branches are kept by key.
+    const QString strSelected = SelectedKey();
+    QStringList collapsed;
+    if (topLevelItemCount() > 0)
+        CollectCollapsed(topLevelItem(0), *this, collapsed);
     clear();
     auto* pRoot = new QTreeWidgetItem(this, {QStringLiteral("我的报表")});
     pRoot->setIcon(0, m_images.value(0));
@@ -77,6 +105,10 @@
         AddPreviewChildren(pItem, entry, plan.preview);
     }
     expandAll();
+    // The selection comes first: scrolling to an item expands its parents, which would open a
+    // collapsed branch again.
+    SelectKey(strSelected);
+    CollapseItems(pRoot, *this, collapsed);
 }
 
 void CBbExChangeTree::AddPreviewChildren(QTreeWidgetItem* pParent, const CBbCatalogEntry& parent,
@@ -152,8 +184,8 @@
     if (SelectedKey() == strKey || topLevelItemCount() == 0)
         return;
     if (QTreeWidgetItem* pItem = FindItem(topLevelItem(0), *this, strKey)) {
-        // Without the blocker, setCurrentItem would call m_selected and send the selection back to
-        // the list that asked for it.
+        // Without the blocker, setCurrentItem would call m_selected: a list that asked for the
+        // selection would get it back, and Refill would announce one that has not changed.
         const QSignalBlocker block(this);
         setCurrentItem(pItem);
         scrollToItem(pItem);
